The tests for the disconnect watch and the issue processor mostly stay within one outage and one user per report. They should also cover how both behave as a session goes on: repeated outages, different time-out settings, a watch that has been destroyed, reports about several users at once, the followed user changing, every combination of picture edges, a border issue with no side set, and any one border marker missing. They should also pin that side events arrive before the markers change. Regressions in these situations would pass unnoticed today. No existing check may be weakened.

The watch and the processor both carry state from one moment to the next: the watch has `connection` and `currentTime`, and the processor has the markers it left behind after the last report. The present tests look at most of that state shortly after the start, so a mistake that appears only on the second round can slip through. The reconnection test, for instance, finishes at two events, one loss and one return, and never asks whether a second loss is reported.

For the watch I want a loop of three outages. Each round runs three half-second frames, which add up to 1.5 s and must raise nothing, then one more frame, which must raise "lost". A few more silent frames follow, and then a skeleton update must raise "back". Comparing the whole event list with a growing expected list is stricter than counting, because it also fixes the order and catches a duplicate at the point where it happens.

The extra silence grows with the round, from one frame to three. This matters because the count has to restart from zero however long the outage was. If the reconnection subtracted the time-out instead of clearing the count, leftover silence could bring the next loss forward, and the three quiet frames at the top of the next round would expose it.

The time-out itself is a setting of the scene, with a default of 1.5 s. A watch that compared against a constant 1.5 would pass any test that leaves the default alone. I therefore run three values, 0.5, 1.25 and 3 seconds. With 0.5, one frame reaches exactly 0.5 s and must stay silent, and the second reaches 1.0 s and must report the loss; a constant 1.5 would still be silent there. With 1.25, two frames give 1.0 s and the third gives 1.5 s. With 3, six frames land exactly on the limit, so the strict comparison is checked at two more values.

All these sums are multiples of one half, which floats represent exactly, so the boundary rows do not depend on rounding. Each row begins with a skeleton update and then clears the recorded events. In the first row the watch has probably not subscribed yet, because its start has not run, and that is harmless since its count is zero anyway. In the later rows the update ends the loss of the row before.

The destruction test presently checks that the listener count on `onSkeletonTrackerUpdate` falls by one. That proves the unsubscription but not the visible result. Four silent frames and one skeleton update after the destruction should raise no event at all, and that is cheap to check in the same place, since the event list is already known to be empty there.

On the processor side the main obstacle is the `Report` helper. It creates a fresh `IssuesData`, fills it for one user and returns it, so a test cannot describe two people with it. A report can hold entries for many users, and picking the right one is a central part of the processor's job. I split the filling into a helper that takes an existing report, and `Report` calls it on an empty one. Existing calls keep their arguments and their results.

With that in place, one test puts user 4 between users 9 and 2. The others touch the top and left edges and are occluded, while user 4 touches only the right edge. The expected result is `{false, true, false}` for the markers, a single "right" event, no occlusion and a freeze that stays set. Because user 4 is neither first nor last, reading the report by position gives a wrong answer, and so does merging all the entries.

A second test keeps the same report and changes who is followed. User 4 touches the left edge; user 7 touches the right edge and is occluded. First user 4 is followed and the left marker shows. Then a skeleton frame lists user 7 ahead of user 4, and the left marker must stay, because the tracker keeps its user while that user is still in the frame. Finally only user 7 remains, so the right marker and the occlusion must appear. This catches a processor that remembers the id it saw first.

The order of events and markers is also worth pinning. The processor's contract is that the events of the sides come first and the markers follow, so a listener still sees the previous picture. The handlers presently record only the side's name. If they also record `Shown()` at that moment, the border table can compare each recording with the markers from before the report. For the "only top" row, which follows "top and right", the recording must be `{false, true, true}`, although the markers end as `{false, false, true}`. With the present checks, a processor that switched the markers first would pass that row; with the recording it fails.

The same table lacks one shape of report: a border issue that exists but has no side set. `Report` cannot produce it, since it adds a border issue only when at least one side is true. I build it directly and place it after "only top", so the top marker has to be hidden again, no event may come, and the freeze is cleared. It is a separate path from a missing issue and could easily go wrong independently.

`UpdateFrameBorders` is public and small enough to check exhaustively. I go through all eight combinations, each time applying the opposite state first, so that every marker has to change. For the value 3, meaning top and left, the preceding call shows only the right marker; afterwards the markers must be `{true, false, true}` and the events "top" then "left". Starting from the opposite state is better than relying on the row before, because a marker that is never switched off cannot hide behind a lucky sequence.

For missing markers, I take each of the three away in turn, send a report with all sides set and expect the other two to show while all three events still arrive. The marker taken away is hidden beforehand and must remain hidden, and the reference is restored before the next round. This could be three separate tests, but a loop over the three references makes it clear that the sides are treated alike.

I considered driving the new cases through a simulated runtime instead, since that would be closer to the game. It would bring frame production and the manager's pump into tests that are about two small components, and a failure would say less about its cause. Raising the events and calling `OnIssues` directly follows the way the fixtures already work, and none of the new expectations needs a change in the components. No existing expectation is relaxed.

@@ -82,6 +82,45 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(DisconnectWatch, EveryLossAndEveryReconnectionIsReportedInTurn) {
+  std::vector<std::string> expected;
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE(outage);
+    // The count starts from zero each time, so the whole time-out has to pass again, however long
+    // the outage before lasted.
+    Frames(3);
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(checker->connection);
+    Frames(1);
+    expected.push_back("lost");
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(checker->connection);
+    Frames(outage);  // each outage lasts longer than the one before
+    Skeleton();
+    expected.push_back("back");
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(checker->connection);
+  }
+}
+
+TEST_F(DisconnectWatch, TheTimeOutOfTheSceneDecidesWhenTheLossComes) {
+  struct Case {
+    float timeOut;
+    int quietFrames;  // the most half-second frames that do not exceed it
+  };
+  for (const Case& c : {Case{0.5f, 1}, Case{1.25f, 2}, Case{3.f, 6}}) {
+    SCOPED_TRACE(c.timeOut);
+    checker->timeOut = c.timeOut;
+    // Restarts the count and, from the second row on, ends the loss of the row before.
+    Skeleton();
+    events.clear();
+    Frames(c.quietFrames);
+    EXPECT_TRUE(events.empty());
+    Frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"lost"});
+  }
+}
+
 TEST_F(DisconnectWatch, SkeletonFramesKeepItConnectedAndDestructionStopsListening) {
   // Ten seconds pass in all, but no gap is longer than 1 s, so the time-out is never reached.
   for (int i = 0; i < 10; ++i) {
@@ -93,6 +132,10 @@
   const int listeners = NuitrackManager::onSkeletonTrackerUpdate.Count();
   DestroyImmediate(checker->gameObject());
   EXPECT_EQ(NuitrackManager::onSkeletonTrackerUpdate.Count(), listeners - 1);
+  // Once destroyed it neither counts the silence nor answers a skeleton frame.
+  Frames(4);
+  Skeleton();
+  EXPECT_TRUE(events.empty());
 }
 
 // Surrounds one processor with three markers and a followed user. The markers are stored as left,
@@ -108,9 +151,9 @@
       m->SetActive(false);
       markers.push_back(m);
     }
-    NuitrackIssuesProcessor::issueEventTop.Subscribe(this, [this] { events.push_back("top"); });
-    NuitrackIssuesProcessor::issueEventLeft.Subscribe(this, [this] { events.push_back("left"); });
-    NuitrackIssuesProcessor::issueEventRight.Subscribe(this, [this] { events.push_back("right"); });
+    NuitrackIssuesProcessor::issueEventTop.Subscribe(this, [this] { Heard("top"); });
+    NuitrackIssuesProcessor::issueEventLeft.Subscribe(this, [this] { Heard("left"); });
+    NuitrackIssuesProcessor::issueEventRight.Subscribe(this, [this] { Heard("right"); });
   }
   void TearDown() override {
     NuitrackIssuesProcessor::issueEventTop.Unsubscribe(this);
@@ -136,6 +179,13 @@
   // all, which differs from an issue whose sides are all false.
   static IssuesData Report(int user, bool top, bool left, bool right, bool occluded = false) {
     IssuesData d;
+    AddIssues(d, user, top, left, right, occluded);
+    return d;
+  }
+  // Adds one user's issues to a report, with the sides in the same order, so that a report can
+  // speak of several users.
+  static void AddIssues(IssuesData& d, int user, bool top, bool left, bool right,
+                        bool occluded = false) {
     if (occluded) d.AddUserIssue(user, std::make_shared<OcclusionIssue>());
     if (top || left || right) {
       auto b = std::make_shared<FrameBorderIssue>();
@@ -144,7 +194,11 @@
       b->Right = right;
       d.AddUserIssue(user, b);
     }
-    return d;
+  }
+  // Records one side event together with the markers as its listener finds them.
+  void Heard(const char* side) {
+    events.push_back(side);
+    shownAtEvent.push_back(Shown());
   }
   std::vector<bool> Shown() const {
     return {markers[0]->activeSelf(), markers[1]->activeSelf(), markers[2]->activeSelf()};
@@ -154,6 +208,7 @@
   std::vector<GameObject*> markers;
   SkeletonCreatorController* controller = nullptr;
   NuitrackIssuesProcessor* processor = nullptr;
+  std::vector<std::vector<bool>> shownAtEvent;  // entry i: Shown() during events[i]
   std::vector<std::string> events;
 };
 
@@ -177,6 +232,9 @@
     std::vector<std::string> events;
     bool freezeCleared;
   };
+  // Report leaves the border issue out when no side is set, so this one is made by hand.
+  IssuesData noSideSet;
+  noSideSet.AddUserIssue(4, std::make_shared<FrameBorderIssue>());
   // The rows share one processor and run in order, so each report must also undo the markers of
   // the one before: "only top" has to hide the right marker. Events come as top, left, right
   // whatever the marker order. The freeze is cleared when neither left nor right is reported; top
@@ -190,6 +248,7 @@
        false},
       {"top and right", Report(4, true, false, true), {false, true, true}, {"top", "right"}, false},
       {"only top", Report(4, true, false, false), {false, false, true}, {"top"}, true},
+      {"border issue with no side set", noSideSet, {false, false, false}, {}, true},
       {"all three",
        Report(4, true, true, true),
        {true, true, true},
@@ -204,9 +263,14 @@
     // Set before each report so that a clearing shows up; with a side border it must still be true
     // afterwards.
     controller->mainFreezed = true;
+    shownAtEvent.clear();
+    const std::vector<bool> before = Shown();
     processor->OnIssues(c.report);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(events, c.events);
+    // The events come before the markers change, so each listener still finds the markers of the
+    // previous report.
+    EXPECT_EQ(shownAtEvent, std::vector<std::vector<bool>>(c.events.size(), before));
     EXPECT_EQ(controller->mainFreezed, !c.freezeCleared);
   }
 }
@@ -219,6 +283,44 @@
   // The report about user 9 is not simply ignored: it says nothing of user 4, so the earlier
   // occlusion is dropped.
   EXPECT_FALSE(controller->mainOclus);
+}
+
+TEST_F(IssueProcessor, AReportAboutSeveralUsersIsReadForTheFollowedOne) {
+  Place(true);
+  // User 4 stands between the others, so neither the first nor the last entry is the right one.
+  IssuesData crowd;
+  AddIssues(crowd, 9, true, true, false, true);
+  AddIssues(crowd, 4, false, false, true);
+  AddIssues(crowd, 2, true, false, false, true);
+  controller->mainFreezed = true;
+  processor->OnIssues(crowd);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(events, std::vector<std::string>{"right"});
+  EXPECT_FALSE(controller->mainOclus);
+  EXPECT_TRUE(controller->mainFreezed);
+}
+
+TEST_F(IssueProcessor, TheSameReportIsReadAnewWhenTheFollowedUserChanges) {
+  Place(true);
+  IssuesData both;
+  AddIssues(both, 4, false, true, false);
+  AddIssues(both, 7, false, false, true, true);
+  processor->OnIssues(both);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(controller->mainOclus);
+  // User 7 walks in and is listed first, but user 4 is still in view and stays followed.
+  nuitrack::SkeletonData frame;
+  frame.Skeletons = {synthetic::TPose(7), synthetic::TPose(4)};
+  CurrentUserTracker::Follow(&frame);
+  processor->OnIssues(both);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(controller->mainOclus);
+  // User 4 leaves and user 7 takes over.
+  synthetic::Track(synthetic::TPose(7));
+  processor->OnIssues(both);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(controller->mainOclus);
+  EXPECT_EQ(events, (std::vector<std::string>{"left", "left", "right"}));
 }
 
 TEST_F(IssueProcessor, WithNobodyFollowedUserZeroIsAsked) {
@@ -242,4 +344,44 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(IssueProcessor, EachCombinationOfSidesShowsItsOwnMarkers) {
+  Place(false);
+  for (int sides = 0; sides < 8; ++sides) {
+    SCOPED_TRACE(sides);
+    const bool top = (sides & 1) != 0;
+    const bool left = (sides & 2) != 0;
+    const bool right = (sides & 4) != 0;
+    // Starts from the opposite state, so that every marker has to change.
+    processor->UpdateFrameBorders(!top, !left, !right);
+    events.clear();
+    processor->UpdateFrameBorders(top, left, right);
+    std::vector<std::string> expected;
+    if (top) expected.push_back("top");
+    if (left) expected.push_back("left");
+    if (right) expected.push_back("right");
+    EXPECT_EQ(Shown(), (std::vector<bool>{left, right, top}));
+    EXPECT_EQ(events, expected);
+  }
+}
+
+TEST_F(IssueProcessor, AnyOneMissingMarkerLeavesTheOthersWorking) {
+  Place(false);
+  // In the order of `markers`.
+  Ref<GameObject>* const slots[] = {&processor->borderLeft, &processor->borderRight,
+                                    &processor->borderTop};
+  for (size_t missing = 0; missing < markers.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    // Hides all three first: the marker taken away must then stay hidden.
+    processor->OnIssues(Report(4, false, false, false));
+    events.clear();
+    *slots[missing] = nullptr;
+    processor->OnIssues(Report(4, true, true, true));
+    std::vector<bool> expected(markers.size(), true);
+    expected[missing] = false;
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(events, (std::vector<std::string>{"top", "left", "right"}));
+    *slots[missing] = markers[missing];
+  }
+}
+
 }  // namespace
